Finding a "Did you mean" name does far more work than it needs to. For every known table or column of similar length, the complete edit-distance table is built, although only names one or two edits away are ever suggested. Three rows and a character buffer are allocated anew each time, and the search goes on after a name one edit away has been found. On a database with many long names this delays the failure message. Make the search do work in proportion to the small distance it accepts. Suggestions and reported distances must stay exactly as they are.

closest has a narrow question to answer: which candidate is one or two edits from the missing name once both are lower-cased, with the first of several equally near ones winning. It answers by asking a much wider question. distance_of computes the exact distance between two names, however far apart they are, and closest then throws away every result that is 0 or not below best_distance.

The only filter before that computation is the length gap. best_distance starts at 3, so a candidate whose length differs by 3 or more is skipped, and everything else gets the full table. Related names in one schema tend to have similar lengths, so this filter probably lets many of them through. The table costs the product of the two lengths: two names of 40 characters each take 1600 cells, even when their first few characters already show that they have nothing in common.

Allocation comes on top of that. distance_of constructs before, previous and current for each pair, and closest constructs a new vector of scalars for each candidate. The candidates are the bare names of the known tables, or the columns of the table that was read, so a large database means thousands of short-lived vectors for a single failed query.

The loop also has no way to finish early. Once a candidate at distance 1 has been found, best_distance is 1, and the condition d > 0 && d < best_distance can no longer hold for anything. Even so, each remaining candidate is lower-cased and decoded, and each one of the same length as the name still gets a full table. All of that work has a known outcome.

What I want is a distance function that takes the largest distance the caller cares about and returns nothing when the real one is greater. The bound gives two savings. Cell (i, j) is at least the difference between i and j, so only the cells within limit columns of the diagonal can hold limit or less. With a limit of 2 that is at most five cells per row, so two 40-character names take 194 cells instead of 1600. In addition, the computation can stop at the first row in which every cell is above the limit.

Stopping on one row needs an argument, because the swap rule reads from two rows back and could in principle jump over a bad row. It cannot do so usefully. Suppose a swap from before[j - 2] gives a value of at most limit. Then before[j - 2] is at most limit - 1, and the row in between has a cell at j - 1 that one substitution reaches, so that cell is at most limit as well. If the row in between has no such cell, no swap across it can help. One least value per row is therefore enough, and I do not have to remember the least of the previous row.

The band needs care because the three buffers rotate and keep old contents. Today every cell of current is overwritten in each pass, so stale values do not matter. With a band, three kinds of cell outside it could be read. To the right, row i reads previous[i + limit], which the previous row does not write; no earlier row reaches that far either, so it still holds the initial fill of limit + 1. To the left, current[first - 1] is read by the insert rule and has to be set on every row. Everything further left is stale but never read, because the swap rule at the band's first column lands on the first column of the band two rows back.

The value for that left cell works out to std::min(i, beyond). While i is at most limit, first is 1 and the cell is column 0, whose true value is i deletes. After that, the cell lies outside the band and has to read as limit + 1. Clamping the computed cells to beyond as well keeps a single meaning for that value, "more than the limit", throughout the rows.

A pair that is far apart shows the difference. Comparing "orders" with "people" today passes the gap test, since both have six characters, and fills all 36 cells before the result is rejected. With a limit of 2, row 1 fills three cells with 1, 2 and 2, and row 2 fills four with 2, 2, 3 and 3. Row 3 comes out as 3 in all five of its cells and in column 0, so the function returns nothing after 12 cells. closest skips the candidate in both cases.

A pair that is close must still give the same number. For "usres" against "users", the swap test holds at i=4, j=4, where "re" meets "er", and the distance is 1 both today and with the band. closest returns "users" in both cases. The difference is that it then leaves the loop, because a candidate equal to the name is never suggested and nothing else can be nearer than one edit. After a match at distance 2 the limit drops to 1, so a later candidate has to be strictly nearer, which is what the comparison with best_distance enforces now.

I considered trimming the common prefix and suffix before building the table. It would help names that share a long prefix, but it does nothing for names that differ from the start, and its correctness together with the swap rule needs a separate proof. The band already makes the cost linear in the length, so trimming is not worth it. I also leave unicode::to_lower as it is for each candidate. Full case mapping can change the number of characters, so rejecting on the length of the original spelling could lose a valid suggestion.

The public distance function has to remain exact for any pair, and I do not want a second copy of the recurrence beside the bounded one. No distance is greater than the longer of the two lengths, so passing that length as the limit makes the band cover the whole table and guarantees a result. For "ab" and "ba" the limit is 2 and the result is still 1. For two empty texts the limit is 0 and so is the result. An empty text against one of five characters has a gap of 5, which equals the limit, so it is not rejected and gives 5.

The rows become a small struct owned by the caller, and the scalar buffer is filled in place, so closest keeps one set of each for the whole loop. They stay local variables. The functions are documented as stateless and safe from any thread, and buffers that outlived the call would break that promise or need thread-local storage. Filling the rows with limit + 1 is still linear in the candidate's length, which is small beside lower-casing and decoding the same name.

The existing tests for distance, closest and suggest should hold without change, and that is the main requirement. Beyond them, tests should pin the places where a band can go wrong. These are a swap in the first two and the last two characters, a length difference of exactly 2 and of 3, and an empty name against a two-character candidate. A distance-2 candidate followed by one at distance 1 should yield the second, and two candidates at distance 1 should yield the first. "ca" against "abc" should still give 3 from distance, because no substring may be edited twice.

@@ -3,8 +3,10 @@
  * shows. Explained::from first reads a Diagnosis into plain strings and maps its problem to the
  * matching Trouble; explain then visits that Trouble to choose a title and a hint, falling back to
  * the diagnosis hint. For a missing table or column, closest lower-cases the names, splits them
- * into Unicode scalars and ranks candidates by a restricted edit distance kept in three rolling
- * rows. No state is kept between calls.
+ * into Unicode scalars and ranks candidates by a restricted edit distance. Only the cells near the
+ * diagonal of the distance table are filled, in three rolling rows, and a candidate is given up as
+ * soon as it cannot be close enough. closest reuses its buffers from one candidate to the next; no
+ * state is kept between calls.
  */
 #include "core/failure.h"
 
@@ -18,6 +20,9 @@
 
 namespace tarvex::app {
 namespace {
+
+// A candidate is suggested only when it is at most this many edits from the name.
+constexpr std::size_t kMostEdits = 2;
 
 // An absent text stays absent; a present one is read with as_str, which keeps its escape sequences
 // as written.
@@ -47,38 +52,76 @@
 std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
 
 // Decoding to one char32_t per scalar makes distances count characters, not bytes; text.size() is
-// an upper bound because every scalar takes at least one byte.
+// an upper bound because every scalar takes at least one byte. The scalars replace what out held,
+// and out keeps its storage, so one buffer can serve many names.
+void read_scalars(std::string_view text, std::vector<char32_t>& out) {
+  out.clear();
+  out.reserve(text.size());
+  utf8::for_each(text, [&](char32_t scalar, std::size_t, std::size_t) { out.push_back(scalar); });
+}
+
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> out;
-  out.reserve(text.size());
-  utf8::for_each(text, [&](char32_t scalar, std::size_t, std::size_t) { out.push_back(scalar); });
-  return out;
-}
-
-// This is the insert/delete/substitute minimum plus a swap of neighbours read from two rows back.
-// For "ab" against "ba" at i=2, j=2, the swap test holds and before[0]+1 gives 1.
-std::size_t distance_of(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  read_scalars(text, out);
+  return out;
+}
+
+// The part of the distance table that is in use. The caller owns it, so that comparing one name
+// with many candidates allocates only when a longer candidate comes.
+struct Rows {
+  // Rows i-2, i-1 and i of the table; the swap rule reaches back two rows.
+  std::vector<std::size_t> before, previous, current;
+};
+
+// The distance from a to b when it is at most limit, and nothing when it is more.
+//
+// Each cell is the insert/delete/substitute minimum plus a swap of neighbours read from two rows
+// back. For "ab" against "ba" at i=2, j=2, the swap test holds and before[0]+1 gives 1.
+//
+// Cell (i, j) is at least the difference between i and j, so only the band of columns from i-limit
+// to i+limit can hold limit or less. Any larger distance is written as limit+1.
+std::optional<std::size_t> distance_within(const std::vector<char32_t>& a,
+                                           const std::vector<char32_t>& b, std::size_t limit,
+                                           Rows& rows) {
   const std::size_t m = b.size();
-  // Rows i-2, i-1 and i of the table; the swap rule reaches back two rows.
-  std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
+  // The length gap is a lower bound on the distance. Past this check the last cell of the table
+  // lies inside the band.
+  const std::size_t gap = a.size() > m ? a.size() - m : m - a.size();
+  if (gap > limit) return std::nullopt;
+  const std::size_t beyond = limit + 1;
+  auto& [before, previous, current] = rows;
+  before.assign(m + 1, beyond);
+  previous.assign(m + 1, beyond);
+  current.assign(m + 1, beyond);
   // Row 0: building the first j characters of b from an empty prefix takes j inserts.
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(m, i + limit);
+    // The cell left of the first one: i deletes in column 0, or a cell outside the band.
+    current[first - 1] = std::min(i, beyond);
+    std::size_t least = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         best = std::min(best, before[j - 2] + 1);
       }
-      current[j] = best;
-    }
+      current[j] = std::min(best, beyond);
+      least = std::min(least, current[j]);
+    }
+    // No later row can come back under the limit. A swap across this row cannot either: it would
+    // start from a cell of at most limit-1 in row i-1, and one substitution from there would have
+    // put a cell of at most limit into this row.
+    if (least > limit) return std::nullopt;
     // The row buffers rotate: before gets row i-1, previous gets row i, and the old i-2 buffer
-    // becomes current, all of whose cells the next pass overwrites. An empty a skips the loop, so
-    // the result is m.
+    // becomes current. Its stale cells are overwritten or lie left of the next band, where only
+    // the cell next to the band is read, and that one is set first. Right of the band every buffer
+    // still holds beyond. An empty a skips the loop, so the result is m.
     std::swap(before, previous);
     std::swap(previous, current);
   }
+  if (previous[m] > limit) return std::nullopt;
   return previous[m];
 }
 
@@ -170,24 +213,22 @@
 
 std::optional<std::string> closest(std::string_view name, std::span<const std::string> candidates) {
   const std::vector<char32_t> wanted = scalars(unicode::to_lower(name));
+  // Both are reused for every candidate.
+  std::vector<char32_t> other;
+  Rows rows;
   const std::string* best = nullptr;
   // Each match lowers the limit, so a later candidate must be strictly nearer; the first of
   // several equally near ones is kept.
-  std::size_t best_distance = 3;  // only 1 and 2 are close enough
+  std::size_t limit = kMostEdits;
   for (const std::string& candidate : candidates) {
-    const std::vector<char32_t> other = scalars(unicode::to_lower(candidate));
-    // Lengths 3 or more apart need at least 3 edits.
-    const std::size_t gap =
-        wanted.size() > other.size() ? wanted.size() - other.size() : other.size() - wanted.size();
-    // The length gap is a lower bound on the distance, so a candidate that cannot beat the limit
-    // skips the table.
-    if (gap >= best_distance) continue;
-    const std::size_t d = distance_of(wanted, other);
-    // With d > 0, a candidate equal to the name once lower-cased is never suggested.
-    if (d > 0 && d < best_distance) {
-      best = &candidate;
-      best_distance = d;
-    }
+    read_scalars(unicode::to_lower(candidate), other);
+    const std::optional<std::size_t> d = distance_within(wanted, other, limit, rows);
+    // A candidate equal to the name once lower-cased is never suggested.
+    if (!d || *d == 0) continue;
+    best = &candidate;
+    // Nothing that may be suggested is nearer than one edit, so the rest need not be read.
+    if (*d == 1) break;
+    limit = *d - 1;
   }
   if (best == nullptr) return std::nullopt;
   // The candidate is returned as written, not lower-cased.
@@ -196,7 +237,11 @@
 
 std::size_t distance(std::string_view a, std::string_view b) {
   // No case folding happens here, unlike in closest.
-  return distance_of(scalars(a), scalars(b));
+  const std::vector<char32_t> from = scalars(a);
+  const std::vector<char32_t> to = scalars(b);
+  Rows rows;
+  // No distance is greater than the longer length, so with that limit there is always a result.
+  return *distance_within(from, to, std::max(from.size(), to.size()), rows);
 }
 
 }  // namespace failure
